The test that compares the statistics across time zones covers just one clock change, the start of summer time in Berlin on 31 March 2024. The end of summer time, when a Sunday lasts 25 hours, is untested, and no task is completed in the last hour of the Sunday on which the clocks change. A rule that takes a day to be 24 hours long could misfile such a task unnoticed. Please have the same figures checked in UTC, Berlin and New York for both changes, including a completion late on that Sunday, and keep the existing checks.

The test builds a set of nodes and completion rows in local wall-clock times, computes the statistics from them in UTC, Europe/Berlin and America/New_York, and requires the three results to be equal. It also checks the Berlin result against figures counted by hand, so that a rule broken the same way in every zone still fails. That design is sound, and I want to keep it. What limits it is that each date is a literal: now is `localAt(2024, 4, 3, 12)`, the deadline in a completion row is always 31 March, and the expected days are fixed `QDate` values.

Because of those literals, the layout can only describe one week, the one that ends with the change to summer time in Berlin. That Sunday has 23 hours. The opposite case, a Sunday with 25 hours, never occurs in Berlin under this layout, and the two cases expose different mistakes.

Take a faulty rule that ends a day 24 hours after its midnight. On 31 March 2024 in Berlin that end falls at 01:00 on Monday, so the deleted task "gone", completed on Monday at 00:15, would be filed under Sunday. The expected 85 minutes on Monday would then be wrong, and the present test would notice. On 27 October 2024 the same rule ends the day at 23:00 on Sunday, so a task completed at 23:30 would land on Monday. Nothing in the present test can notice that.

Moving the same layout to October is therefore not enough. The only completion on the Sunday is "late" at 00:30, and that is inside the first 24 hours whichever way the clocks move. The layout also needs a completion in the Sunday's last hour. I add a task "last hour", done at 23:30 with an estimate of 10 minutes. On the long Sunday this is 24.5 hours after midnight, so the faulty rule above misplaces it.

For the dates I pass the Monday of the week into `figuresInThisZone` and count days from it. Day 0 is the Monday, day 6 the Sunday of the change, day 7 the Monday after, and day 9 the Wednesday that counts as today. A small local lambda, `at`, turns a day number, an hour and a minute into a local `QDateTime`. It adds the days to the `QDate` first and only then attaches the time, so the wall-clock time is the one written in the layout and no hours are added across the change.

I could instead copy the layout into a second function with October dates. That would double a long setup, and the two copies would drift apart the first time someone adds a node. I could also keep the March dates and shift each by 30 weeks, but then the October run would be described in March dates, which is confusing to read. Day numbers from a Monday serve both weeks equally well, and the expected dates can be written in the same terms.

`completionRow` has to follow, because its deadline is the literal 31 March. With that date left in place, "gone early" in October would count as months late instead of on time, and the adherence figures would differ between the two weeks. The function now receives the deadline as a local time next to the completion time, and it still writes both as UTC text. Both rows pass day 6.

The checks themselves move into a helper, `expectSameFigures`, which takes the Monday and the number of seconds by which the Sunday in Berlin exceeds 24 hours. Two tests call it, one per clock change. The existing test keeps its name and its March week. I prefer two named tests to a loop inside one, because the name of the failing test then tells which change is affected. A value-parameterized suite would do the same job, but it would rename the existing test and add machinery for only two weeks.

The January assertions prove that each zone took effect, but they say nothing about whether the chosen week really contains a clock change. A wrong Monday would quietly turn the new case into an ordinary week. For that reason the Berlin run also measures the time from the start of the Sunday to the start of the next day. It must be 82800 seconds in March and 90000 seconds in October.

The extra task changes some hand-counted figures, and I have recounted them. It was created three days before its completion, on the Thursday of the same week, so that week goes from 7 created and 4 completed to 8 and 5. It has no project, so the minutes without a project go from 185 to 195. It has no deadline, so the adherence of 4 in total, 2 on time and 2 late days stays as it is. It is done, so the open work stays at 690 minutes in 2 tasks, and it is no subtask of the goal, so the number of burn-up points does not move.

The Sunday in the throughput list gets a sharper check as well. Its date alone would still match if only "late" were filed there, so the test now compares the day's tasks: "late" with 45 minutes, then "last hour" with 10. This order follows from the node list, which is the order that `ThroughputDay` documents for its tasks. With the faulty 24-hour rule, the October list in Berlin would hold only "late".

The values show why the zones matter here. In October, 23:30 on the Sunday is 22:30 UTC on the same day in Berlin, but 03:30 UTC on the Monday in New York. "late" at 00:30 in Berlin is 22:30 UTC on the Saturday. Each of the two must still count for the Sunday. Under the present layout the only Sunday completion is "late"; afterwards, both ends of the day are covered.

The October week brings one more useful overlap. The goal's window runs from day 0 to day 26, which is 21 October to 16 November. New York sets its clocks back on 3 November, so that change lies between today, 30 October, and the goal's end. `GoalProgress` documents its days left as calendar days, so the figures of the three zones should agree there too, and the existing comparison of progress and burn-up checks this without any further code.

I deliberately leave out a completion in the hour that occurs twice, from 02:00 to 03:00 on the long Sunday. A wall-clock time in it names two moments, and which one Qt chooses probably depends on its version, while both fall on the same local day anyway. The remaining risk is that some rule measures its span in elapsed time and has only agreed so far because no tested week was longer than seven times 24 hours. The declarations speak of local calendar dates throughout, so I expect both weeks to pass, and a failure would point to exactly the kind of error that this test exists to find.

@@ -44,52 +44,60 @@
 // Takes local times and writes them as UTC text, so the day in the text can differ from the local
 // one: 00:15 on 1 April in Berlin becomes 22:15 on 31 March. A row without a goal is marked as a
 // root.
-QJsonObject completionRow(const char *id, const QDateTime &completedLocal, qint64 estimate, const char *goal = nullptr)
+QJsonObject completionRow(const char *id, const QDateTime &completedLocal, const QDateTime &deadlineLocal,
+    qint64 estimate, const char *goal = nullptr)
 {
     QJsonObject row {{QStringLiteral("node_id"), QString::fromUtf8(id)},
         {QStringLiteral("completed_at"), formatUtcIso(completedLocal)},
         {QStringLiteral("created_at"), formatUtcIso(completedLocal.addDays(-2))},
         {QStringLiteral("estimate_min"), estimate}, {QStringLiteral("is_root"), goal == nullptr},
-        {QStringLiteral("deadline"), formatUtcIso(localAt(2024, 3, 31))}};
+        {QStringLiteral("deadline"), formatUtcIso(deadlineLocal)}};
     if (goal)
         row.insert(QStringLiteral("goal_id"), QString::fromUtf8(goal));
     return row;
 }
 
-// Everything is laid out in wall-clock times of the zone in force; the week holds the change
-// to summer time in Berlin (31 March 2024) and completions just before and after midnight.
-Figures figuresInThisZone()
-{
-    const QDateTime now = localAt(2024, 4, 3, 12);
+// Everything is laid out in wall-clock times of the zone in force, with days counted from the
+// Monday given: 0 is that Monday, 6 the Sunday on which Berlin changes its clocks, 9 the Wednesday
+// that counts as today. Completions lie just before and after midnight.
+Figures figuresInThisZone(const QDate &monday)
+{
+    const auto at = [&monday](int day, int hour = 0, int minute = 0) {
+        return QDateTime(monday.addDays(day), QTime(hour, minute), Qt::LocalTime);
+    };
+    const QDateTime now = at(9, 12);
 
     // Finished half an hour into the day after its deadline, so it counts as late. The next task
     // is done at 23:30 on the very day of its deadline and counts as on time.
-    Node late = doneTask(u"late"_s, localAt(2024, 3, 31, 0, 30), 45);
-    late.deadline = localAt(2024, 3, 30);
-    Node onTime = doneTask(u"on time"_s, localAt(2024, 3, 30, 23, 30), 30);
-    onTime.deadline = localAt(2024, 3, 30);
-    Node project = doneTask(u"project"_s, localAt(2024, 4, 1, 8), 60);
+    Node late = doneTask(u"late"_s, at(6, 0, 30), 45);
+    late.deadline = at(5);
+    Node onTime = doneTask(u"on time"_s, at(5, 23, 30), 30);
+    onTime.deadline = at(5);
+    // In the last hour of the Sunday. When summer time ends, that is the day's 25th hour, which a
+    // rule that takes every day for 24 hours would file under Monday.
+    Node lastHour = doneTask(u"last hour"_s, at(6, 23, 30), 10);
+    Node project = doneTask(u"project"_s, at(7, 8), 60);
     project.projectId = u"p1"_s;
-    Node lastMinute = doneTask(u"last minute"_s, localAt(2024, 4, 2, 23, 59), 20);
+    Node lastMinute = doneTask(u"last minute"_s, at(8, 23, 59), 20);
     // Made as a task without an estimate, then turned into a goal through kind and facets.
-    Node goal = estimatedTask(u"goal"_s, std::nullopt, localAt(2024, 3, 20, 9));
+    Node goal = estimatedTask(u"goal"_s, std::nullopt, at(-5, 9));
     goal.kind = u"goal"_s;
     goal.facets = {u"goal"_s};
-    goal.goalStart = localAt(2024, 3, 25);
-    goal.goalEnd = localAt(2024, 4, 20);
-    Node subDone = doneTask(u"sub done"_s, localAt(2024, 3, 28, 22), 15);
+    goal.goalStart = at(0);
+    goal.goalEnd = at(26);
+    Node subDone = doneTask(u"sub done"_s, at(3, 22), 15);
     subDone.parentId = goal.id;
-    Node subOpen = estimatedTask(u"sub open"_s, 90, localAt(2024, 3, 26, 0, 10));
+    Node subOpen = estimatedTask(u"sub open"_s, 90, at(1, 0, 10));
     subOpen.parentId = goal.id;
     subOpen.deferCount = 2;
-    Node due = estimatedTask(u"due"_s, 600, localAt(2024, 4, 1, 0, 5));
-    due.deadline = localAt(2024, 4, 3, 17);
+    Node due = estimatedTask(u"due"_s, 600, at(7, 0, 5));
+    due.deadline = at(9, 17);
 
     // The list takes copies, so the nodes must be complete by this point.
-    const QList<Node> live {late, onTime, project, lastMinute, goal, subDone, subOpen, due};
+    const QList<Node> live {late, onTime, lastHour, project, lastMinute, goal, subDone, subOpen, due};
     QList<Node> tombstones;
-    for (const QJsonObject &row : {completionRow("gone", localAt(2024, 4, 1, 0, 15), 25, "goal"),
-             completionRow("gone early", localAt(2024, 3, 25, 23, 45), 50)})
+    for (const QJsonObject &row : {completionRow("gone", at(7, 0, 15), at(6), 25, "goal"),
+             completionRow("gone early", at(0, 23, 45), at(6), 50)})
         tombstones.append(*tombstoneFromRow(row));
     // Pointers into two lists local to this function; what is returned must therefore hold values
     // only.
@@ -130,9 +138,10 @@
     return f;
 }
 
-} // namespace
-
-TEST(StatisticsAcrossZones, MatchForTheSameLocalTimes)
+// Computes the figures of the week that starts on that Monday in three zones, checks them and
+// compares the zones. In Berlin the week's Sunday must last 24 hours plus the extra seconds, which
+// are negative when summer time begins.
+void expectSameFigures(const QDate &monday, qint64 extraSeconds)
 {
     Figures utc;
     {
@@ -140,34 +149,41 @@
         // Shows that the zone really took effect. Without this, three runs in the same zone would
         // agree and prove nothing. The January date avoids summer time.
         ASSERT_EQ(localAt(2024, 1, 15, 12).offsetFromUtc(), 0);
-        utc = figuresInThisZone();
+        utc = figuresInThisZone(monday);
     }
     Figures berlin;
     {
         ScopedTimeZone zone("Europe/Berlin");
         ASSERT_EQ(localAt(2024, 1, 15, 12).offsetFromUtc(), 3600);
-        berlin = figuresInThisZone();
+        // Shows that the clocks really change on the Sunday; with a wrong Monday the figures would
+        // come from an ordinary week.
+        const QDateTime sundayStart = monday.addDays(6).startOfDay();
+        ASSERT_EQ(sundayStart.secsTo(monday.addDays(7).startOfDay()), 24 * 3600 + extraSeconds);
+        berlin = figuresInThisZone(monday);
     }
     Figures newYork;
     {
         ScopedTimeZone zone("America/New_York");
         ASSERT_EQ(localAt(2024, 1, 15, 12).offsetFromUtc(), -5 * 3600);
-        newYork = figuresInThisZone();
+        newYork = figuresInThisZone(monday);
     }
 
     // The figures themselves, so that a rule broken the same way in every zone still fails.
     const ThroughputWeek &lastWeek = berlin.throughput.weeks[1];
-    // The week from Monday 25 to Sunday 31 March, newest day first and without the days on which
-    // nothing was done. The 31st comes from "late" at 00:30, which is still the 30th in UTC.
+    // The week that ends with the clock change, newest day first and without the days on which
+    // nothing was done.
     ASSERT_EQ(lastWeek.days.size(), 4);
-    EXPECT_EQ(lastWeek.days[0].date, QDate(2024, 3, 31));
-    EXPECT_EQ(lastWeek.days[1].date, QDate(2024, 3, 30));
-    EXPECT_EQ(lastWeek.days[2].date, QDate(2024, 3, 28));
-    EXPECT_EQ(lastWeek.days[3].date, QDate(2024, 3, 25));
+    EXPECT_EQ(lastWeek.days[0].date, monday.addDays(6));
+    // The Sunday holds a task from each of its ends: "late" at 00:30, which is still Saturday in
+    // UTC, and "last hour" at 23:30.
+    EXPECT_EQ(lastWeek.days[0].tasks, (QList<ThroughputTask> {{u"late"_s, 45}, {u"last hour"_s, 10}}));
+    EXPECT_EQ(lastWeek.days[1].date, monday.addDays(5));
+    EXPECT_EQ(lastWeek.days[2].date, monday.addDays(3));
+    EXPECT_EQ(lastWeek.days[3].date, monday);
     const ThroughputWeek &thisWeek = berlin.throughput.weeks[0];
     ASSERT_EQ(thisWeek.days.size(), 2);
-    EXPECT_EQ(thisWeek.days[0].date, QDate(2024, 4, 2));
-    EXPECT_EQ(thisWeek.days[1].date, QDate(2024, 4, 1));
+    EXPECT_EQ(thisWeek.days[0].date, monday.addDays(8));
+    EXPECT_EQ(thisWeek.days[1].date, monday.addDays(7));
     // "project" with 60 minutes and the deleted "gone" with 25: live nodes and completion rows
     // share one day.
     EXPECT_EQ(thisWeek.days[1].doneMinutes, 85);
@@ -176,22 +192,25 @@
     EXPECT_EQ(berlin.adherence, (DeadlineAdherence {4, 2, 2}));
     // One task created ("due", five minutes after midnight on Monday) and three done: "project",
     // "last minute" and "gone".
-    EXPECT_EQ(berlin.flow[0], (FlowWeek {QDate(2024, 4, 1), 1, 3}));
-    EXPECT_EQ(berlin.flow[1], (FlowWeek {QDate(2024, 3, 25), 7, 4}));
-    // The one creation is that of "gone early", two days before 25 March; the goal itself, created
-    // on 20 March, is not counted.
-    EXPECT_EQ(berlin.flow[2], (FlowWeek {QDate(2024, 3, 18), 1, 0}));
-    // Without a project: 45 + 30 + 20 + 15 from live tasks and 25 + 50 from deleted ones make 185.
-    EXPECT_EQ(berlin.projects, (QList<ProjectTime> {{std::nullopt, 185}, {u"p1"_s, 60}}));
+    EXPECT_EQ(berlin.flow[0], (FlowWeek {monday.addDays(7), 1, 3}));
+    // Done in the week of the clock change: "late", "on time", "last hour", "sub done" and
+    // "gone early".
+    EXPECT_EQ(berlin.flow[1], (FlowWeek {monday, 8, 5}));
+    // The one creation is that of "gone early", on the Saturday before the Monday given; the goal
+    // itself, created on the Wednesday before, is not counted.
+    EXPECT_EQ(berlin.flow[2], (FlowWeek {monday.addDays(-7), 1, 0}));
+    // Without a project: 45 + 30 + 10 + 20 + 15 from live tasks and 25 + 50 from deleted ones
+    // make 195.
+    EXPECT_EQ(berlin.projects, (QList<ProjectTime> {{std::nullopt, 195}, {u"p1"_s, 60}}));
     // "sub open" with 90 minutes and "due" with 600; the goal is not among the open tasks.
     EXPECT_EQ(berlin.openWork, (OpenWork {690, 2}));
-    // 690 minutes at 480 a day fill Wednesday 3 April and leave 210 for Thursday.
-    EXPECT_EQ(berlin.finishDate, QDate(2024, 4, 4));
+    // 690 minutes at 480 a day fill today, a Wednesday, and leave 210 for Thursday.
+    EXPECT_EQ(berlin.finishDate, monday.addDays(10));
     // "due" needs 600 minutes, but its deadline is today and the day offers 480.
     EXPECT_EQ(berlin.risks, (QList<std::pair<QString, qint64>> {{u"due"_s, 480}}));
     EXPECT_DOUBLE_EQ(berlin.progress.progress, 2.0 / 3.0);
     EXPECT_EQ(berlin.burnup.points.size(), 4);
-    // Newest first: 1 April comes before 28 March.
+    // Newest first: the Monday after the clock change comes before the Thursday ahead of it.
     EXPECT_EQ(berlin.recentDone, (QStringList {u"gone"_s, u"sub done"_s}));
 
     // Berlin is the reference, so two comparisons tie all three zones together.
@@ -209,3 +228,18 @@
         EXPECT_EQ(other->recentDone, berlin.recentDone);
     }
 }
+
+} // namespace
+
+// Summer time begins in Berlin on Sunday 31 March 2024, a day of 23 hours.
+TEST(StatisticsAcrossZones, MatchForTheSameLocalTimes)
+{
+    expectSameFigures(QDate(2024, 3, 25), -3600);
+}
+
+// Summer time ends in Berlin on Sunday 27 October 2024, a day of 25 hours. New York follows on
+// 3 November, between today and the end of the goal's window.
+TEST(StatisticsAcrossZones, MatchForTheSameLocalTimesWhenSummerTimeEnds)
+{
+    expectSameFigures(QDate(2024, 10, 21), 3600);
+}
